When the soak finds the window in a wrong state after a step, several failure messages do not say what was wrong. The escape title, a refused New, a refused Quit, the about box, Copy and Save only say that something changed. New and a refused number leave out the lock and the scroll bar. A recovery copy that lags behind is reported with the list text alone. These failures should name each compared field that is off, with its actual and expected value, and say where differing texts part. What passes or fails must stay the same.

The checks after each soak step compare two snapshots of the window, and the comparisons themselves are sound. The weak part is what they say when they fail. The steps are random and a run can be long, so the failure message is the main thing anyone has to work from. A message that only says the window changed sends the reader back to replay the run under a debugger.

The escape branch shows this most plainly. It tests six conditions in one expression: the list, the title, the lock, the number, the status and the scroll bar. If any of them is wrong, the text is always that the escape title changed more than it should. In `checkCommand` the same six fields are folded into the bool `untouched`, and by the time Copy, Save or a refused command looks at it, the information about which field moved is gone.

Two messages do give values, but incompletely. The refused number branch prints list, number, title and status, while its condition also covers `readOnly` and `scrollBar`. The accepted New has the same gap. If only the scroll bar is wrong, the reader gets four values that are all correct and no hint of the real fault, which is worse than a short message because it points in the wrong direction.

The recovery copy is the third case. The `matches` lambda compares eight fields of the copy with the live window, yet the failure prints only `shown(live.list)`. It also does not separate a copy that is out of date from one that is missing or cannot be decoded, because `copy && matches(*copy)` is false for both.

The remedy I choose is to let the comparison produce the message. `visibleDifferences` takes the snapshot found and the snapshot wanted, and returns a `QStringList` with one piece for each of the six fields that disagrees. An empty list means agreement. `differencesWithMark` adds the modified mark for the checks that also hold to it. Because one call both decides and explains, a field can no longer be tested without being reported.

The alternative is to extend each `fail()` text with the missing values. That would repeat the field list in the condition and again in the message at every place, and this repetition is how the lock and the scroll bar got lost in the first place. It would also print every value each time and leave the reader to find the wrong one.

For this to work, each rule has to be stated as an expected snapshot. For a refused number, a refused command, Copy and Save, that is simply `before`. For the escape title it is `before` with the title cleared and `readOnly` false. For an accepted New it is a default `Snapshot` with number 01 and the status for no lines, since the struct's defaults are already an empty list and title, a locked list and a hidden scroll bar. These are the same requirements as the present conditions, field for field.

The helpers have to live in this file's anonymous namespace, and `Snapshot` is a private struct of `SoakDriver`, so a free function cannot name it. A function template can still accept it, because the type is deduced from the arguments. That keeps the class declaration as it is, which matters since a new member function would need a change to the header.

Texts need one more piece of information. `shown()` shortens a long text by leaving out its middle, so two long lists that differ only there can print identically. For that reason the text form of `compareField` adds the index of the first differing character. The good-save check already searches for such an index with its own loop, so I move the loop into `firstDifference` and use it in both places. The save message and its index stay as they are.

There is a trap in building that piece of text. Titles and pasted text are random and may contain a sequence such as %1. If `arg()` calls were chained, a later call could replace a marker inside a value inserted earlier. All four values therefore go into a single multi-argument `arg()`, with the index converted by `QString::number`. The outer messages insert the joined pieces with one `arg()`, which is safe for the same reason.

Take a live window whose list is 03. Finale.mp3 with its CR LF and whose number is 04, while the copy still holds number 03 and agrees otherwise. Today the failure says that the recovery copy is more than a second behind and then prints the list, 16 characters that are perfectly right. With the new lines it says that number is "03" (2 chars), expected "04" (2 chars), from character 1. Similarly, if a refused number text wrongly turned the scroll bar on, the message today gives list, number, title and status, all unchanged. Afterwards it says that scroll bar is on, expected off.

In the recovery wait, `behind` runs on every poll and its result is kept in `stale`, so the message describes the last copy that was looked at. It copies the fields of `RecoveryState` into a `Snapshot` and compares the extension index on its own, because none of the other checks concerned here compares the extension. When decoding gives nothing, it returns one piece saying that there is no single copy that can be read. That piece is not empty, so the wait goes on just as it does today. The 2500 ms limit does not move.

I keep the scope of every check exactly as it is. Save still compares only the visible fields, because a good save clears the mark and each kind of save has its own rule for it. The escape title and the refused number still do not look at the mark. New keeps its separate rule for the mark, which depends on whether the list was already empty. Adding the mark or the extension to more checks might be reasonable, but that would be a new claim about the program, and it does not belong in work on the messages.

What a test should pin down is mainly that the soak accepts and rejects the same states as before. Passing an expected snapshot with one altered field at a time through the comparison should give exactly one piece, naming that field, and equal snapshots should give none. Two texts where one is a prefix of the other should report the shorter length: "Final" against "Finale" gives character 5. The wording of the failures does change, so anything that searches soak output for the old phrases would need a look, though most likely only people read it.

@@ -102,6 +102,58 @@
     QString s = text.size() > 60 ? text.left(30) + QStringLiteral("…") + text.right(30) : text;
     s.replace(QStringLiteral("\r"), QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
     return QStringLiteral("\"%1\" (%2 chars)").arg(s).arg(text.size());
+}
+
+// The index of the first character where two texts part, or the length of the shorter one.
+qsizetype firstDifference(const QString &one, const QString &other)
+{
+    qsizetype at = 0;
+    while (at < one.size() && at < other.size() && one.at(at) == other.at(at))
+        ++at;
+    return at;
+}
+
+// Adds a piece of message when a text is not the one wanted. The index is told because shown()
+// leaves out the middle of a long text; one arg() takes all the values, which may hold a %1.
+void compareField(QStringList &wrong, const char *field, const QString &got, const QString &want)
+{
+    if (got != want)
+        wrong << QStringLiteral("%1 is %2, expected %3, from character %4")
+                     .arg(QLatin1String(field), shown(got), shown(want),
+                          QString::number(firstDifference(got, want)));
+}
+
+// The same for a field that is on or off.
+void compareField(QStringList &wrong, const char *field, bool got, bool want)
+{
+    if (got != want)
+        wrong << QStringLiteral("%1 is %2, expected %3")
+                     .arg(QLatin1String(field), QLatin1String(got ? "on" : "off"),
+                          QLatin1String(want ? "on" : "off"));
+}
+
+// A piece of message for each visible field that is not as wanted; empty when all six agree.
+// A template because the snapshot type is private to the driver and cannot be named here.
+template <class Snapshot>
+QStringList visibleDifferences(const Snapshot &got, const Snapshot &want)
+{
+    QStringList wrong;
+    compareField(wrong, "list", got.list, want.list);
+    compareField(wrong, "number", got.number, want.number);
+    compareField(wrong, "title", got.title, want.title);
+    compareField(wrong, "status", got.status, want.status);
+    compareField(wrong, "lock", got.readOnly, want.readOnly);
+    compareField(wrong, "scroll bar", got.scrollBar, want.scrollBar);
+    return wrong;
+}
+
+// The visible fields and the modified mark.
+template <class Snapshot>
+QStringList differencesWithMark(const Snapshot &got, const Snapshot &want)
+{
+    QStringList wrong = visibleDifferences(got, want);
+    compareField(wrong, "modified mark", got.modified, want.modified);
+    return wrong;
 }
 
 } // namespace
@@ -211,10 +263,11 @@
     // and status alone.
     if (before.title == TrackEntry::kEscapeTitle) {
         log(QStringLiteral("-> escape"));
-        if (after.list != before.list || !after.title.isEmpty() || after.readOnly ||
-            after.number != before.number || after.status != before.status ||
-            after.scrollBar != before.scrollBar)
-            return fail(QStringLiteral("the escape title changed more than it should"));
+        Snapshot want = before;
+        want.title.clear();
+        want.readOnly = false;
+        if (const QStringList wrong = visibleDifferences(after, want); !wrong.isEmpty())
+            return fail(QStringLiteral("after the escape title: %1").arg(wrong.join("; ")));
         // A click on another extension leaves the title field for the
         // choice, then the choice sends the focus home to the title field.
         const QWidget *home = after.extension != before.extension
@@ -240,13 +293,9 @@
         // A number that plainInteger reads must never be refused.
         if (n)
             return fail(QStringLiteral("number text %1 refused").arg(shown(before.number)));
-        if (after.list != before.list || after.number != before.number ||
-            after.title != before.title || after.status != before.status ||
-            after.readOnly != before.readOnly || after.scrollBar != before.scrollBar)
-            return fail(
-                QStringLiteral("a refused number text changed the window: list %1, "
-                               "number %2, title %3, status %4")
-                    .arg(shown(after.list), shown(after.number), shown(after.title), after.status));
+        if (const QStringList wrong = visibleDifferences(after, before); !wrong.isEmpty())
+            return fail(QStringLiteral("a refused number text changed the window: %1")
+                            .arg(wrong.join("; ")));
         return true;
     }
 
@@ -294,18 +343,15 @@
 
 bool SoakDriver::checkCommand(const Snapshot &before, const Snapshot &after)
 {
-    // The visible fields compared at once; the modified mark is checked on its own below.
-    const bool untouched = after.list == before.list && after.number == before.number &&
-                           after.title == before.title && after.status == before.status &&
-                           after.readOnly == before.readOnly && after.scrollBar == before.scrollBar;
+    // What an accepted New must show: a snapshot is empty, locked and without scroll bar by
+    // default. The modified mark is checked on its own below.
+    Snapshot emptied;
+    emptied.number = QStringLiteral("01");
+    emptied.status = TrackEntry::statusText(0);
     switch (m_command) {
     case Command::NewAccepted:
-        if (!after.list.isEmpty() || after.number != QStringLiteral("01") ||
-            !after.title.isEmpty() || after.status != TrackEntry::statusText(0) ||
-            !after.readOnly || after.scrollBar)
-            return fail(
-                QStringLiteral("New left list %1, number %2, title %3, status %4")
-                    .arg(shown(after.list), after.number, shown(after.title), after.status));
+        if (const QStringList wrong = visibleDifferences(after, emptied); !wrong.isEmpty())
+            return fail(QStringLiteral("after New: %1").arg(wrong.join("; ")));
         // New keeps the mark only when the list was already empty and modified; an emptied but
         // modified list stays modified, any other becomes unmodified.
         if (after.modified != (before.list.isEmpty() && before.modified))
@@ -320,9 +366,10 @@
     case Command::NewRefused:
     case Command::QuitRefused:
     case Command::About:
-        if (!untouched || after.modified != before.modified)
+        if (const QStringList wrong = differencesWithMark(after, before); !wrong.isEmpty())
             return fail(QStringLiteral("a refused New, a refused Quit or the about box changed "
-                                       "the window"));
+                                       "the window: %1")
+                            .arg(wrong.join("; ")));
         if (m_command == Command::QuitRefused && !asked(FileCommands::kCloseQuestion))
             return fail(QStringLiteral("Quit asked %1").arg(m_questions.join(" | ")));
         return m_errors.isEmpty() || fail(QStringLiteral("errors: %1").arg(m_errors.join(" | ")));
@@ -333,8 +380,8 @@
         if (clip != expected)
             return fail(
                 QStringLiteral("clipboard %1, expected %2").arg(shown(clip), shown(expected)));
-        if (!untouched || after.modified != before.modified)
-            return fail(QStringLiteral("Copy changed the window"));
+        if (const QStringList wrong = differencesWithMark(after, before); !wrong.isEmpty())
+            return fail(QStringLiteral("Copy changed the window: %1").arg(wrong.join("; ")));
         return m_errors.isEmpty() || fail(QStringLiteral("Copy: %1").arg(m_errors.join(" | ")));
     }
     case Command::Save:
@@ -344,8 +391,9 @@
         return true;
     }
 
-    if (!untouched)
-        return fail(QStringLiteral("Save changed the window"));
+    // The mark is left to each kind of save below.
+    if (const QStringList wrong = visibleDifferences(after, before); !wrong.isEmpty())
+        return fail(QStringLiteral("Save changed the window: %1").arg(wrong.join("; ")));
     if (m_saveKind == SaveKind::Good) {
         if (!m_errors.isEmpty())
             return fail(QStringLiteral("save into %1: %2").arg(m_savePath, m_errors.join(" | ")));
@@ -358,9 +406,7 @@
         // Decoded with Qt's table, the file must read back as the list exactly; on a mismatch the
         // first differing character goes into the message.
         if (decoder.hasError() || read != after.list) {
-            qsizetype at = 0;
-            while (at < read.size() && at < after.list.size() && read.at(at) == after.list.at(at))
-                ++at;
+            const qsizetype at = firstDifference(read, after.list);
             return fail(QStringLiteral("saved file %1 (%2 bytes) reads back other than the list "
                                        "(%3 characters) from character %4")
                             .arg(m_savePath)
@@ -442,26 +488,41 @@
         QFile file(folder.filePath(names.first()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    auto matches = [&live](const RecoveryState &copy) {
-        return copy.listText == live.list && copy.numberText == live.number &&
-               copy.titleText == live.title && copy.extensionIndex == live.extension &&
-               copy.listReadOnly == live.readOnly && copy.verticalScrollBar == live.scrollBar &&
-               copy.status == live.status && copy.modified == live.modified;
+    // What in the copy is not as in the live window; empty once the copy has caught up.
+    auto behind = [&live](const std::optional<RecoveryState> &copy) {
+        if (!copy)
+            return QStringList{QStringLiteral("no single copy that can be read")};
+        Snapshot kept;
+        kept.list = copy->listText;
+        kept.number = copy->numberText;
+        kept.title = copy->titleText;
+        kept.status = copy->status;
+        kept.readOnly = copy->listReadOnly;
+        kept.scrollBar = copy->verticalScrollBar;
+        kept.modified = copy->modified;
+        QStringList wrong = differencesWithMark(kept, live);
+        if (copy->extensionIndex != live.extension)
+            wrong << QStringLiteral("extension is %1, expected %2")
+                         .arg(copy->extensionIndex)
+                         .arg(live.extension);
+        return wrong;
     };
     // What a kill leaves: the copy, at most a second behind the work.
     QByteArray bytes;
     if (worth) {
-        // Waits up to 2500 ms for a copy that matches the live window in every field.
+        // Waits up to 2500 ms for a copy that matches the live window in every field; stale keeps
+        // what the last look found.
+        QStringList stale;
         const bool caughtUp = QTest::qWaitFor(
             [&] {
                 bytes = copyBytes();
-                const auto copy = RecoveryFile::decode(bytes);
-                return copy && matches(*copy);
+                stale = behind(RecoveryFile::decode(bytes));
+                return stale.isEmpty();
             },
             2500);
         if (!caughtUp)
             return fail(QStringLiteral("the recovery copy is more than a second behind: %1")
-                            .arg(shown(live.list)));
+                            .arg(stale.join("; ")));
     }
 
     // The window goes as a killed program's would: only the bytes stay.
